Result lines that arrive one at a time take more memory and copying than the same lines filled into one batch. Joining two batches stores a continuing path and a repeated line text again, and asks for row storage with no room to spare. An attached window costs one entry per line, and a very long line keeps text that can never be shown.

Joined lines should cost about what bulk lines cost, and a run of lines in one window should be recorded once. Shown strings, locations and windows must stay the same. The widest-line estimate should disregard text past the display limit.

The point of `ResultBatch` is that a long result list stays small, and `ResultStore` promises in its interface that lines added one at a time cost no more than lines added in bulk. The present code does not keep that promise. `FindView` fills a batch with a single line, so every such line probably reaches the list through `Take`, and `Take` is where the sharing is lost.

`Push` already recognises a row that repeats the row before it: with the same path, line and bytes, it reuses `last->textStart` and appends nothing. `Take` has no such check. It appends all of `other.texts`, moves every entry of `other.paths` across and shifts the incoming indices by the full `paths.size()`. Whatever two neighbouring batches have in common is therefore held twice.

Consider two one-line batches, both with path `/a/b.c`, line 12 and the text `int x = x;`, as two hits on one line would give. Today the joined batch has two path entries, the second row has `path` 1 and `textStart` 10, and the text buffer holds 20 bytes. With the change, `samePath` is true, so `pathBase` is 0. `Repeats` then matches the first incoming row, so `sharedBytes` is 10 and nothing is appended. Both rows end up with `path` 0 and `textStart` 0 over a 10-byte buffer, exactly as if the lines had been pushed into one batch.

The incoming batch may itself hold several rows that share its first text, so redirecting only its first row would be wrong. The first row's text always starts at offset 0 of its own buffer, which means that every incoming row with `textStart` below `sharedBytes` uses that text. Those rows are pointed at `sharedStart`. All other rows move by `textBase` minus the bytes that are left out. If the repeated text is empty, `sharedBytes` is 0 and the ordinary shift applies to every row, which is still correct.

Two rows whose paths differ cannot be confused at the seam. Without a shared path, `pathBase` is the full path count, so the incoming row's shifted index is larger than any index already held and `Repeats` fails. Plain rows have path -1 and are excluded explicitly, both in `Repeats` and before `pathBase` is added in `Take`. I move the comparison out of `Push` into that helper because two copies of the rule for what counts as a repeat could drift apart.

The cached `lastFsPath` needs some care, because it must describe `paths.back()`. If the incoming batch has any path, its last path is the last one after the join, even when the only incoming path was the shared one, so its cache comes along. If it has only plain lines, `paths.back()` is unchanged. Today the cache is overwritten with an empty string in that case, which costs a needless decode later; I keep the existing value instead.

The row storage has a separate problem. `rows.reserve(rows.size() + other.rows.size())` asks for exactly the size needed. A standard library that honours the request literally reallocates and copies all rows on each one-line join, which makes the total work quadratic in the size of the batch being grown. `ReserveMore` requests at least twice the current capacity when the vector has to grow. Dropping the `reserve` would also give amortised growth, but then a larger incoming batch could cause several reallocations in one join. The price is some spare capacity, of the kind that `push_back` leaves in a batch filled in bulk.

Attached windows are the next cost. `AttachDocument` records a row number and a `QPointer` for each line, and `DocumentSearch` attaches the same window to the lines it adds. A thousand hits in one unsaved document give a thousand entries, each probably larger than the row it belongs to. I want one entry for the whole run.

The member's type can stay as it is if an entry's number means the last row of a run. `AddRun` lengthens the last run when the window is the same, and otherwise starts a new one. Rows without a window that lie before an attached row get a run with a null window. If row 0 is plain and rows 1 and 2 belong to window `w`, the entries are (0, null) and (2, `w`). For a thousand hits from row 0 there is the single entry (999, `w`).

`Document` can then use the same `lower_bound`: the first entry whose number is at least `i` is the run that contains `i`, so the equality test goes away. Rows after the last run find no entry and give null, as they do now. A destroyed window makes its `QPointer` null, so its whole run reads null too. Merging such a run with a neighbouring null run is harmless because both give the same answer for good. If a second window is attached to the same row, today's search returns the first one, so the new code ignores the second.

The last cost is long text. `AddResult` and `AddFileResult` cut a line only to `kMaxResultBytes`, which has to allow for characters of several bytes, while a shown line has at most `kMaxResultLine` (511) characters. A line of 1,200 ASCII letters is probably kept whole today, although more than half of it can never appear. `CutShown` applies the byte limit first and then keeps the first 511 UTF-8 sequences, so 511 bytes of that line remain. A text of at most 511 bytes returns without a scan.

I count one character per sequence on purpose, although a four-byte sequence becomes two UTF-16 units. Counting low can only keep slightly too much, whereas counting malformed bytes as two could drop something visible. The path, the number and the punctuation in front take at least five of the 511 characters, so the shown string is unaffected. I could subtract the exact length of that prefix and save a little more, but it would tie storage to the display format for a small gain.

The cut does have one effect outside storage. `Measure` works on the text that was kept, so a tab or a non-ASCII character far along a very long line no longer influences the widest-line candidates. With 520 letters followed by 40 tabs, those tabs no longer widen the estimate, which is right because none of them is drawn. I state this in the comment in `Measure`.

The tests should compare a batch built by one-line joins with one filled directly: `Text`, `Location` and `Document` must agree for every row. The cases I want are a repeated line at the seam whose incoming batch repeats it again, equal text under a different line number, plain lines on either side, and a window run that continues, changes or has a gap at the seam. For long lines, ASCII, three-byte and four-byte text should each give the same string as `FormatResultLine` on the uncut text.

@@ -2,8 +2,10 @@
  * Stores search result lines compactly and rebuilds their display strings on demand. A
  * `ResultBatch` appends each line's UTF-8 text to one shared buffer and records a `Row` with its
  * offset, length, line number and an index into a path list. On each push it updates the
- * widest-line candidates. `Take` concatenates two batches by shifting the incoming rows' offsets
- * and indices. A `ResultStore` keeps batches in arrival order along with each batch's first global
+ * widest-line candidates. A window attached to neighbouring rows is recorded once for the whole run.
+ * `Take` moves one batch's rows to the end of another by shifting their offsets and indices; a path,
+ * text or window that continues across the seam is still stored once. A `ResultStore` keeps batches
+ * in arrival order along with each batch's first global
  * row, so a row number is resolved by binary search and then answered by that batch.
  */
 #include "search/ResultStore.h"
@@ -38,6 +40,60 @@
     while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
         --n;
     return bytes.substr(0, n);
+}
+
+// The part of a result line's text that is worth keeping: its first kMaxResultLine characters.
+// Each UTF-8 sequence counts as one character, although a four-byte one gives two UTF-16 units.
+// Counting low only keeps a little too much, so nothing that `FormatResultLine` shows is lost.
+std::string_view CutShown(std::string_view utf8)
+{
+    const std::string_view bytes = CutUtf8(utf8, kMaxResultBytes);
+    // The usual line is short enough in bytes and needs no scan.
+    if (bytes.size() <= size_t(kMaxResultLine))
+        return bytes;
+    int characters = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kMaxResultLine)
+            return bytes.substr(0, i);
+    }
+    return bytes;
+}
+
+// Whether a row with this path, line and text repeats `last`, whose text lies in `texts`. Plain
+// rows (path -1) never repeat another.
+template <typename Row>
+bool Repeats(const Row& last, const std::string& texts, int path, int line, std::string_view utf8)
+{
+    return path >= 0 && last.path == path && last.line == line && last.textLength == utf8.size() &&
+           std::memcmp(texts.data() + last.textStart, utf8.data(), utf8.size()) == 0;
+}
+
+// Makes room for `added` more elements. The capacity at least doubles when it has to grow, so that
+// adding one element at a time does not copy the whole vector each time.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t added)
+{
+    const size_t need = v.size() + added;
+    if (need > v.capacity())
+        v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Attached windows as runs of rows: each entry holds the last row of its run, and the run begins
+// after the previous entry's row. Rows without a window that come before a row with one form a run
+// with a null window.
+using DocumentRuns = std::vector<std::pair<int, QPointer<QWidget>>>;
+
+// Records `document` for the rows `first` to `last`, which must lie after all recorded runs.
+void AddRun(DocumentRuns& runs, int first, int last, QWidget* document)
+{
+    const int next = runs.empty() ? 0 : runs.back().first + 1;
+    if (next < first)
+        AddRun(runs, next, first - 1, nullptr);
+    if (!runs.empty() && runs.back().second.data() == document)
+        runs.back().first = last;
+    else
+        runs.emplace_back(last, document);
 }
 
 int DecimalDigits(int value)
@@ -91,7 +147,7 @@
 
 void ResultBatch::AddResult(const QString& path, int line, std::string_view utf8)
 {
-    Push(PathIndex(path), line, CutUtf8(utf8, kMaxResultBytes));
+    Push(PathIndex(path), line, CutShown(utf8));
 }
 
 void ResultBatch::AddResult(const QString& path, int line, const QString& text)
@@ -113,7 +169,7 @@
         path = PathIndex(QFile::decodeName(QByteArray::fromStdString(fsPath)));
         lastFsPath = fsPath;
     }
-    Push(path, line, CutUtf8(utf8, kMaxResultBytes));
+    Push(path, line, CutShown(utf8));
 }
 
 void ResultBatch::AddPlain(const QString& text)
@@ -124,10 +180,16 @@
 
 void ResultBatch::AttachDocument(QWidget* document)
 {
-    // A null window or a batch with no rows records nothing. Rows only grow, so `documents` stays
-    // sorted by row, which `Document`'s binary search depends on.
-    if (!rows.empty() && document)
-        documents.emplace_back(int(rows.size()) - 1, document);
+    // A null window or a batch with no rows records nothing.
+    if (rows.empty() || !document)
+        return;
+    const int row = int(rows.size()) - 1;
+    // The first window attached to a row stays.
+    if (!documents.empty() && documents.back().first >= row)
+        return;
+    // Rows only grow, so `documents` stays sorted by row, which `Document`'s binary search
+    // depends on.
+    AddRun(documents, row, row, document);
 }
 
 void ResultBatch::Push(int path, int line, std::string_view utf8)
@@ -140,13 +202,10 @@
     row.textLength = uint16_t(utf8.size());
     // Several occurrences on one line give the same line again: its text
     // is kept once.
-    const Row* last = rows.empty() ? nullptr : &rows.back();
-    // The text is compared only with the row just before. Plain rows (path -1) never share text. A
-    // shared row is not measured again, because its path, line and text give the same width as the
-    // row it copies.
-    if (last && path >= 0 && last->path == path && last->line == line && last->textLength == utf8.size() &&
-        std::memcmp(texts.data() + last->textStart, utf8.data(), utf8.size()) == 0) {
-        row.textStart = last->textStart;
+    // The text is compared only with the row just before. A shared row is not measured again,
+    // because its path, line and text give the same width as the row it copies.
+    if (!rows.empty() && Repeats(rows.back(), texts, path, line, utf8)) {
+        row.textStart = rows.back().textStart;
         rows.push_back(row);
         return;
     }
@@ -159,6 +218,8 @@
 void ResultBatch::Measure(int row, const QString& path, std::string_view utf8, int line)
 {
     // Columns as drawn: UTF-16 units, a tab as four, without the line end.
+    // The text of a result row has been through `CutShown`, so tabs and
+    // non-ASCII characters far along a very long line do not count.
     size_t n = utf8.size();
     while (n > 0 && (utf8[n - 1] == '\n' || utf8[n - 1] == '\r'))
         --n;
@@ -229,33 +290,61 @@
 {
     auto it = std::lower_bound(documents.begin(), documents.end(), i,
                                [](const std::pair<int, QPointer<QWidget>>& d, int row) { return d.first < row; });
-    // The result is null when the row has no document, or when its window has been destroyed,
-    // since the `QPointer` then reads null.
-    return it != documents.end() && it->first == i ? it->second.data() : nullptr;
+    // Each entry holds the last row of its run, so the first entry at or after `i` is the run that
+    // contains it. The result is null when `i` lies after all runs or in a run without a window,
+    // or when the window has been destroyed, since the `QPointer` then reads null.
+    return it != documents.end() ? it->second.data() : nullptr;
 }
 
 void ResultBatch::Take(ResultBatch&& other)
 {
     const int rowBase = int(rows.size());
+    // A path that continues across the seam keeps the entry it has here: the first incoming path
+    // then falls on the last one held, and the others follow it.
+    const bool samePath = !paths.empty() && !other.paths.empty() && paths.back() == other.paths.front();
+    const int pathBase = int(paths.size()) - (samePath ? 1 : 0);
+    // The same goes for the text when the first incoming row repeats the last row held, as several
+    // occurrences on one line do when they are added one at a time.
+    uint32_t sharedStart = 0, sharedBytes = 0;
+    if (!rows.empty() && !other.rows.empty()) {
+        const Row& first = other.rows.front();
+        const std::string_view text(other.texts.data() + first.textStart, first.textLength);
+        if (first.path >= 0 && Repeats(rows.back(), texts, first.path + pathBase, first.line, text)) {
+            sharedStart = rows.back().textStart;
+            sharedBytes = first.textLength;
+        }
+    }
     const uint32_t textBase = uint32_t(texts.size());
-    const int pathBase = int(paths.size());
-    texts += other.texts;
-    rows.reserve(rows.size() + other.rows.size());
+    // The first row's text is at the start of its buffer, so a shared text is left out by starting
+    // after it.
+    texts.append(other.texts, sharedBytes, std::string::npos);
+    ReserveMore(rows, other.rows.size());
     for (Row r : other.rows) {
-        // Incoming rows point into their own buffer and path list, so the lengths held here before
-        // the merge shift every offset and index.
-        r.textStart += textBase;
+        // Incoming rows point into their own buffer and path list, so every offset and index is
+        // shifted. Offsets below `sharedBytes` belong to the first incoming row and to the rows
+        // that share its text; these use the text already held here.
+        if (r.textStart < sharedBytes)
+            r.textStart = sharedStart;
+        else
+            r.textStart = textBase + (r.textStart - sharedBytes);
         if (r.path >= 0)
             r.path += pathBase;
         rows.push_back(r);
     }
-    for (QString& p : other.paths)
-        paths.push_back(std::move(p));
-    pathInfo.insert(pathInfo.end(), other.pathInfo.begin(), other.pathInfo.end());
-    // `paths.back()` now comes from `other`, so its cached file-system form comes along too.
-    lastFsPath = std::move(other.lastFsPath);
-    for (auto& d : other.documents)
-        documents.emplace_back(d.first + rowBase, d.second);
+    for (size_t p = samePath ? 1 : 0; p < other.paths.size(); ++p) {
+        paths.push_back(std::move(other.paths[p]));
+        pathInfo.push_back(other.pathInfo[p]);
+    }
+    // `paths.back()` is now the last path of `other`, so its cached file-system form comes along
+    // too. A batch of plain lines has no path and leaves both as they are.
+    if (!other.paths.empty())
+        lastFsPath = std::move(other.lastFsPath);
+    // A window that continues across the seam extends the run held here.
+    int firstOfRun = 0;
+    for (const auto& d : other.documents) {
+        AddRun(documents, rowBase + firstOfRun, rowBase + d.first, d.second.data());
+        firstOfRun = d.first + 1;
+    }
     auto join = [rowBase](Widest& mine, Widest theirs) {
         // The incoming candidate wins only when it is strictly wider, so ties keep the earlier
         // row.
